Make the Concrete02 stress and tangent calculation easier to follow without changing any result. Today `trialState` mixes the derivation of the reloading line with the choice of branch, and it works out the same strain difference in several places. It also guards against a zero crack opening in a branch that a zero opening cannot reach. The envelopes repeat the softening differences and the tiny tangent 1.0e-10, which is explained in only one of its two places. Each of these should be stated once, so that a later change to the law cannot leave the copies disagreeing. Stresses, tangents and history must stay exactly as they are.

The final part of `trialState` does two jobs. It derives the geometry of the reloading line from `minStrain`, namely the point R, the slope `reload` and `zeroStressStrain`, and then it picks a branch from where `strain` lies. The branches need only the slope and the zero-stress strain, together with the extreme point itself. R serves no purpose once the slope is known, yet `rStrain` and `rStress` stay in scope through all the branches.

There is smaller repetition around it. The difference `strain - zeroStressStrain` is written out in the upper bound of the compression side, in the reloading stress in tension, and twice in the last branch. In the compression envelope, `p_.fpcu - p_.fpc` and `p_.epscu - p_.epsc0` each appear once for the stress and again for the tangent. The value 1.0e-10 closes both envelopes, but only the compression side explains why it is not zero.

The tension reloading branch also holds a check that can never matter. It computes the tangent as `remaining / crackOpening` unless `crackOpening` is zero, and then falls back to `ec0_`. That branch is reached only after `strain <= zeroStressStrain` has failed and `strain <= zeroStressStrain + crackOpening` has held. With `crackOpening` at zero, those two conditions contradict each other, so the fallback is dead. It misleads a reader into looking for a case that does not exist, so I drop it and leave a short comment with the reason.

I put the line's derivation into a file-local function, `reloadingLineThrough`, which takes the parameters, the initial modulus and the extreme point, and returns a small struct with `reload` and `zeroStressStrain`. A private member function would be the other obvious home, but it would need a declaration in the class header, and the calculation needs nothing private that cannot be passed in. `Concrete02::Parameters` is a public type, so a function in an unnamed namespace can take it. I keep the name `reload` for the slope because the surrounding comments already use it.

The results have to stay identical to the last bit, not merely close, because these stresses feed an iterative solution and are stored as history. That rules out some tidier forms. In the compression softening branch it is tempting to compute the slope first and multiply it by `strain - p_.epsc0`, but dividing before multiplying can round differently. I therefore name the two differences `stressChange` and `strainChange` and keep the multiplication before the division. The expressions for R and the slope likewise keep their order of operations.

The same care applies to the branch conditions. Once `opening` holds `strain - zeroStressStrain`, the second condition could be written as `opening <= crackOpening`. The present form adds `crackOpening` to `zeroStressStrain` and compares the sum with `strain`, and near the boundary the two forms could round to different sides. I leave both comparisons in terms of `strain` and use `opening` only where the subtraction already stands.

Take fpc -30, epsc0 -0.002, fpcu -6, epscu -0.004 and lambda 0.1, so the initial modulus is 30000. With `minStrain` at -0.002 and `minStress` at -30, the present lines give `reload` 16500 and a zero-stress strain of about -0.000182. Suppose the committed state is that same extreme point and the trial strain is -0.001. The elastic step gives 0, the lower bound is -13.5 and the upper bound is about -6.75, so the stress becomes about -6.75 with tangent 8250. The new lines reach the same values, with the slope and the zero-stress strain coming from the helper.

For tension, add ft 3 and ets 1500 to those parameters, and take concrete that has never been compressed. `reload` is then 30000 and `zeroStressStrain` is 0. If the widest opening is 0.0011, the softening line leaves a strength of 1.5 there. A trial strain of 0.00055 then gives a tangent of about 1364 and a stress of 0.75, both now and afterwards. In this branch the envelope's own tangent was overwritten at once anyway, so I now send it to `ignored`, as the call for `minStress` already does.

One comment has to change along with the code. The worked example for the slope says it continues an earlier example, and that no longer reads correctly once the derivation stands at the top. I spell out its parameters there, including fpcu and epscu, because the position of R depends on them. The explanation of the tiny tangent moves to the constant that both envelopes share.

A test should pin exact equality with the present results over a strain path that compresses past epsc0, unloads, cracks, closes partly and reopens, with commits in between. Strains beyond epscu and beyond the fully open crack should be included, so that the shared tangent is exercised on both sides. Trial strains on either side of the widest opening would guard the second condition. Nothing changes for callers, since the class interface and the default tension parameters that the interpreter asks for are unaffected.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace marrowick::engine {
+
+namespace {
+
+// The tangent where an envelope has gone flat. A tiny one rather than none keeps a fully crushed
+// section solvable.
+constexpr double kFlatTangent = 1.0e-10;
+
+// The line through the point of largest compression on which the concrete reloads.
+struct ReloadingLine {
+  double reload;            // its slope
+  double zeroStressStrain;  // where it reaches zero stress and tension may start
+};
+
+ReloadingLine reloadingLineThrough(const Concrete02::Parameters& p, double ec0, double minStrain,
+                                   double minStress) {
+  // Unloading and reloading lines aim at the point R of the elastic line fixed by lambda.
+  const double rStrain = (p.fpcu - p.lambda * ec0 * p.epscu) / (ec0 * (1.0 - p.lambda));
+  const double rStress = ec0 * rStrain;
+  const double reload = (minStress - rStress) / (minStrain - rStrain);
+  // With fpc -30, epsc0 -0.002, fpcu -6, epscu -0.004 and lambda 0.1, minStrain -0.002 at stress
+  // -30 gives reload 16500 and zero stress at strain -0.000182.
+  return {reload, minStrain - minStress / reload};
+}
+
+}  // namespace
 
 Concrete02::Parameters Concrete02::withDefaultTension(double fpc, double epsc0, double fpcu,
                                                       double epscu) {
@@ -39,12 +64,13 @@
     stress = p_.fpc * eta * (2.0 - eta);
     tangent = ec0_ * (1.0 - eta);
   } else if (strain > p_.epscu) {
-    stress = (p_.fpcu - p_.fpc) * (strain - p_.epsc0) / (p_.epscu - p_.epsc0) + p_.fpc;
-    tangent = (p_.fpcu - p_.fpc) / (p_.epscu - p_.epsc0);
+    const double stressChange = p_.fpcu - p_.fpc;
+    const double strainChange = p_.epscu - p_.epsc0;
+    stress = stressChange * (strain - p_.epsc0) / strainChange + p_.fpc;
+    tangent = stressChange / strainChange;
   } else {
-    // A tiny tangent rather than none keeps a fully crushed section solvable.
     stress = p_.fpcu;
-    tangent = 1.0e-10;
+    tangent = kFlatTangent;
   }
 }
 
@@ -59,7 +85,7 @@
     tangent = -p_.ets;
     stress = p_.ft - p_.ets * (strain - crackStrain);
   } else {
-    tangent = 1.0e-10;
+    tangent = kFlatTangent;
     stress = 0.0;
   }
 }
@@ -89,44 +115,39 @@
     minStrain = strain;
     return;
   }
-  // Unloading and reloading lines aim at the point R of the elastic line
-  // fixed by lambda; their zero-stress strain is where tension may start.
-  const double rStrain = (p_.fpcu - p_.lambda * ec0_ * p_.epscu) / (ec0_ * (1.0 - p_.lambda));
-  const double rStress = ec0_ * rStrain;
   double minStress = 0.0;
   double ignored = 0.0;
   compressionEnvelope(minStrain, minStress, ignored);
-  const double reload = (minStress - rStress) / (minStrain - rStrain);
-  // Continuing that example, minStrain -0.002 at stress -30 gives reload 16500 and zero stress at
-  // strain -0.000182.
-  const double zeroStressStrain = minStrain - minStress / reload;
+  const ReloadingLine line = reloadingLineThrough(p_, ec0_, minStrain, minStress);
+  const double opening = strain - line.zeroStressStrain;
 
-  if (strain <= zeroStressStrain) {
-    const double lowest = minStress + reload * (strain - minStrain);
-    const double highest = reload * 0.5 * (strain - zeroStressStrain);
+  if (strain <= line.zeroStressStrain) {
+    const double lowest = minStress + line.reload * (strain - minStrain);
+    const double highest = line.reload * 0.5 * opening;
     // Takes an elastic step from the committed stress, then holds it between the reload line
     // through the extreme point and a line of half that slope through zeroStressStrain.
     stress = committed_.stress + ec0_ * step;
     tangent = ec0_;
     if (stress <= lowest) {
       stress = lowest;
-      tangent = reload;
+      tangent = line.reload;
     }
     if (stress >= highest) {
       stress = highest;
-      tangent = 0.5 * reload;
+      tangent = 0.5 * line.reload;
     }
-  } else if (strain <= zeroStressStrain + crackOpening) {
-    // Reloading in tension towards the strength left at the widest opening.
+  } else if (strain <= line.zeroStressStrain + crackOpening) {
+    // Reloading in tension towards the strength left at the widest opening. crackOpening cannot be
+    // zero here, since strain is already past zeroStressStrain.
     double remaining = 0.0;
-    tensionEnvelope(crackOpening, remaining, tangent);
-    tangent = crackOpening != 0.0 ? remaining / crackOpening : ec0_;
-    stress = tangent * (strain - zeroStressStrain);
+    tensionEnvelope(crackOpening, remaining, ignored);
+    tangent = remaining / crackOpening;
+    stress = tangent * opening;
   } else {
     // Past the widest opening, the tension envelope applies, measured from zeroStressStrain, and
     // the recorded opening grows.
-    tensionEnvelope(strain - zeroStressStrain, stress, tangent);
-    crackOpening = strain - zeroStressStrain;
+    tensionEnvelope(opening, stress, tangent);
+    crackOpening = opening;
   }
 }
 
